Emoji videos whose colour stream is marked as full range come out with the wrong colours. The player converts every colour picture as if it were limited range, so dark tones turn black, bright tones clip to white, and the contrast is too strong. The stream states its range, but we ignore it. Please make the player draw full range colour pictures with their intended colours. Videos marked as limited range must look exactly as they do today, and the transparency of an emoji must not change in either case.

The fault is in how Vp9EmojiDecoder::render() hands the colour picture on. It passes the three planes and strides of colourImg_ straight to cam::i420ToBgra, which by its header works with BT.601 limited range, where luma 16 is black and 235 is white. A VP9 stream can also be marked as full range, where luma runs from 0 to 255, and libvpx reports this in the range field of vpx_image_t. render() does not look at that field, so a full range picture is stretched a second time.

Some numbers for grey pixels, with both chroma samples at 128, show the size of the error. The usual limited range formula gives (Y - 16) * 255 / 219. A full range luma of 16 should be drawn as a very dark grey of 16, but it becomes 0. Luma 128 becomes about 130, and luma 240 goes past 255 and clips to white. The middle tones are therefore nearly right, while shadows and highlights lose their detail.

The cleanest place for a full range conversion would be a parameter of i420ToBgra, but that function belongs to the camera code and is declared elsewhere. Writing a second YUV to BGRA conversion here would duplicate the matrix and could drift away from the first one. I prefer to map the samples into limited range first and then use the same conversion for both kinds of picture. Luma is scaled by 219 / 255 and shifted to start at 16, while chroma is scaled by 224 / 255 around 128. With rounding, luma 16 becomes 30, 128 becomes 126 and 240 becomes 222. The limited range formula then turns these into about 16, 128 and 240, which are the intended values.

The chroma offset needs some care. Neutral chroma has to stay exactly neutral, or every grey picks up a tint. With an offset of 128 * (255 - 224), the sample 128 maps to 128, 0 maps to 16 and 255 maps to 240. The price of the approach is a little precision, because 256 luma levels are squeezed into 220. That can shift a channel by a step or so, which is a small error next to the clipping it removes.

The mapping must not be done in place. The picture belongs to the libvpx context, and its planes may still serve as a reference for later frames. Changing them would corrupt every following frame that is predicted from this one. The mapped samples therefore go into a buffer owned by Vp9EmojiDecoder. It holds 112 * 112 luma samples and two chroma planes of 56 * 56, which is 18816 bytes. It is sized only when a full range picture is rendered, so a decoder that meets only limited range video never allocates it.

The alpha picture is a different matter. applyEmojiAlpha takes its luma directly as the pixel's alpha, so 255 means opaque whatever range the alpha stream is marked with. Rescaling it would make opaque emojis slightly transparent. For that reason only colourImg_ is checked for its range, and the call to applyEmojiAlpha stays as it is.

For a limited range picture, render() passes on the same plane pointers and strides as before, so its output is identical. The check runs on each rendered picture, so nothing has to be remembered across reset(). The early return for missing pictures also still comes before any plane is read. The comment on Vp9Stream::decode() should mention that a picture of either range is handed out, because the duty to check it now lies with whoever uses the picture.

A test should encode one flat grey picture twice with the same samples, once marked full range and once limited, each with an opaque alpha picture, and read the pixels through frameAt(). With luma 16, the full range video should give a grey near 16 and the limited one black. Neutral chroma should leave B, G and R equal, and the alpha byte should match in both. A second frame that is not a key frame is worth including, since it would reveal any damage to the reference pictures.

@@ -30,7 +30,8 @@
 class Vp9Stream {
  public:
   ~Vp9Stream() { reset(); }
-  // The picture of one frame, or null when it is not an 8-bit 4:2:0 picture of 112 x 112.
+  // The picture of one frame, or null when it is not an 8-bit 4:2:0 picture of 112 x 112. Its
+  // samples may be limited or full range; the user of the picture has to look at its range field.
   const vpx_image_t* decode(const uint8_t* data, size_t size) {
     if (!ready_) {
       vpx_codec_dec_cfg_t cfg{};
@@ -60,6 +61,18 @@
   bool ready_ = false;
 };
 
+// Copies a square plane of full range samples (0..255) to dst as limited range samples, without
+// gaps between the rows. Luma goes to 16..235 and chroma to 16..240; the neutral chroma 128 stays
+// 128, so greys keep no tint. Adding 127 rounds to the nearest value.
+void copyAsLimitedRange(const uint8_t* src, int srcStride, int side, bool chroma, uint8_t* dst) {
+  const unsigned scale = chroma ? 224 : 219;
+  const unsigned offset = chroma ? 128 * (255 - 224) : 16 * 255;
+  for (int y = 0; y < side; ++y, dst += side) {
+    const uint8_t* row = src + static_cast<size_t>(y) * srcStride;
+    for (int x = 0; x < side; ++x) dst[x] = static_cast<uint8_t>((row[x] * scale + offset + 127) / 255);
+  }
+}
+
 class Vp9EmojiDecoder final : public EmojiFrameDecoder {
  public:
   bool decode(const uint8_t* colour, size_t colourSize, const uint8_t* alpha, size_t alphaSize) override {
@@ -72,7 +85,12 @@
   void render(uint8_t* bgra) override {
     if (!colourImg_ || !alphaImg_) return;
     const vpx_image_t& c = *colourImg_;
-    cam::i420ToBgra(c.planes[0], c.stride[0], c.planes[1], c.stride[1], c.planes[2], c.stride[2], kEmojiVideoSide,
+    const uint8_t* planes[3] = {c.planes[0], c.planes[1], c.planes[2]};
+    int strides[3] = {c.stride[0], c.stride[1], c.stride[2]};
+    // i420ToBgra() takes limited range only. The alpha picture is not converted: its luma is the
+    // alpha value itself, whatever range its stream names.
+    if (c.range == VPX_CR_FULL_RANGE) useLimitedCopies(planes, strides);
+    cam::i420ToBgra(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], kEmojiVideoSide,
                     kEmojiVideoSide, bgra, kEmojiVideoSide * 4);
     applyEmojiAlpha(bgra, alphaImg_->planes[0], alphaImg_->stride[0], kEmojiVideoSide, kEmojiVideoSide);
   }
@@ -85,9 +103,25 @@
   }
 
  private:
+  // Points the planes and strides at limited range copies in limited_. The planes of the context
+  // are left alone, because later frames may be built from them.
+  void useLimitedCopies(const uint8_t* (&planes)[3], int (&strides)[3]) {
+    constexpr size_t lumaSize = static_cast<size_t>(kEmojiVideoSide) * kEmojiVideoSide;
+    limited_.resize(lumaSize + lumaSize / 2);
+    uint8_t* dst = limited_.data();
+    for (int i = 0; i < 3; ++i) {
+      const int side = i == 0 ? kEmojiVideoSide : kEmojiVideoSide / 2;
+      copyAsLimitedRange(planes[i], strides[i], side, i != 0, dst);
+      planes[i] = dst;
+      strides[i] = side;
+      dst += static_cast<size_t>(side) * side;
+    }
+  }
+
   Vp9Stream colour_, alpha_;
   const vpx_image_t* colourImg_ = nullptr;
   const vpx_image_t* alphaImg_ = nullptr;
+  std::vector<uint8_t> limited_;  // empty until a full range picture is rendered
 };
 
 }  // namespace
